Reading the command line is mixed into the code that builds the server's settings. The names of the listen, server, token-file and config options are retyped as string literals at every look-up, so a typo there would compile and quietly read as "not given". One function also chooses the settings file, prints its warnings, finds the history and decides who has access. Please have the options read in one place and keep each of those decisions separate, so that either can be changed safely. Options, messages, the order of refusals and the exit status must stay as they are.

The trouble centres on settingsOf. It takes the QCommandLineParser itself and asks it questions as it goes: whether "config" is set, what its value is, whether "server" is set, whether "token-file" is set and what that value is. In between those questions it validates a file, builds a StationConfig, prints warnings, resolves the origin and works out an Access. Two jobs are interleaved there: reading the command line and deciding what the options mean.

The option names make this worse. The literal "config" is typed five times in settingsOf as a look-up key and once more in describe, where the option is declared. "listen" is declared in describe and looked up twice in main. None of these spellings are tied together. If one look-up were misspelt, the code would still compile, isSet would return false, and at most Qt would print a warning about an undefined option. The user's option would then be ignored, which is a poor way to find a typo.

The first step is therefore to give the four names constants next to DefaultListen, and to use those constants both in describe and wherever the parser is asked. A misspelt constant does not compile. I leave "help" and "version" alone, because Qt declares those options itself. The messages that mention "--config" or "--token-file" also keep their text inline, since they are sentences for the user and not look-up keys.

Constants alone would still leave the parser travelling through the settings code, so I also want a plain Options struct that holds what was given: the parsed Listen, whether the server was asked for, and the token file and config file as optional strings. A function optionsOf fills it from the parser, and after that nothing else needs the parser to build settings. The alternative is to keep passing the parser and only wrap the look-ups in helpers. That is shorter, but every function would still be free to ask for any option, and its signature would not say what it depends on.

The two optional strings need care, because "not given" and "given with an empty value" are different things. Take --config= as an example. Today isSet("config") is true, the value is the empty string, QFileInfo on an empty string is not a file, and the result is a refusal reading "--config : not a file". If I stored a bare QString and tested isEmpty(), the same command line would fall back to the user's settings. So the small helper given returns std::nullopt only when isSet is false, and otherwise returns the value even when it is empty. The new code then reaches the same QFileInfo check and gives the same refusal.

The same distinction matters for --token-file with an empty value. At present the code calls Web::readToken with an empty name and passes on whatever failure text comes back. With an optional holding an empty string, accessOf still enters the token branch and still calls readToken with that empty name, so the outcome does not change.

The listen address is parsed in main today, and its refusal is composed there, separately from the others. I move both into optionsOf, with a new kind ListenAddress in Unusable, so that a bad address becomes a Failure like every other unusable option. For --listen nonsense, which parseListen presumably rejects because it has no port, main now prints "--listen nonsense: give ADDR:PORT, e.g. 127.0.0.1:8750". The Failure carries exactly that text, and main hands it to refuse. The comment saying that the value always exists, because the option has a default, moves along with the look-up.

With the options in hand, settingsOf divides naturally. configOf answers which settings file to use: without --config it returns a default StationConfig, which is the user's own file, and otherwise it checks that the name is a file and opens it. The current code tests isSet("config") twice, once for the check and once in the conditional expression that builds the object. Returning early for the missing option makes one test enough.

accessOf answers who may read the pages. The present chain declares an Access, assigns it in one branch, returns a failure in another and silently leaves it default-constructed in the third case, which the comment above has to explain. As a function with four returns, each case states its own result. A loopback address without a token gives Web::Access(), a token file gives an Access built from the token, and any other address without a token file is refused. For --listen 0.0.0.0:8750 with no token file, loopback is false, so both the present lines and the new ones refuse with "--listen 0.0.0.0 is reachable from other machines" and the advice that follows it. A token given on a loopback address is still used, as it is now.

The order of the refusals is something a user can notice, so settingsOf has to keep it. Today a bad --listen is refused before anything else about the settings. Then comes a --config that is not a file, then the warnings are printed, then the origin may fail, and only then the access. With --config missing.conf --listen 0.0.0.0:8750, where missing.conf does not exist, the user hears about the config file and not about the exposed address. The new settingsOf calls configOf, prints the warnings, calls originOf and then accessOf, which is the same sequence. originOf already takes a plain bool for the server choice, so its call only changes where that bool comes from.

One more repetition sits on this path. The warnings loop writes to stderr with the same "calitune-web: %s\n" format that refuse uses. I put that single fprintf into a small function, report, which both call. refuse keeps its signature and still returns Refused, so its callers do not change, and the warnings still come out one per line with the same prefix and without stopping startup.

The types allow all this without touching any header. Result takes either a value or a Failure implicitly, so returning a StationConfig or an Access from the new functions works as it already does for an Origin. StationConfig is an ordinary copyable class holding strings, a hash and a list, and Access holds one byte array. The failures can be passed upwards with failure(), because all of these functions share the Unusable kind. Options relies on std::optional directly, so I include the standard header for it and no longer depend on another header to bring it in.

In main, what remains is short: read the options or refuse, build the settings or refuse, and run with the listen address from the options. The options object lives in main until run returns, so passing options->listen by reference is safe. The settings are still moved into run as before.

A test should pin down behaviour at the command line, since these functions are local to the program. It should check that a malformed --listen, a --config that is not a file, an empty --config= value and a non-loopback address without a token file each give exit status 1 and their present text on stderr. It should also combine a bad config file with an exposed address and expect only the config message, because the sequence of the checks is the easiest thing to disturb here. A config file with a misspelt key is worth one case too: its warning should appear with the program's prefix, and startup should carry on past it.

@@ -10,6 +10,7 @@
 #include <QHostAddress>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -18,6 +19,12 @@
 // Exit status for every refusal; success returns 0.
 constexpr int Refused = 1;
 const QString DefaultListen = QStringLiteral("127.0.0.1:8750");
+
+// The options' names, as they are declared and looked up.
+const QString ListenOption = QStringLiteral("listen");
+const QString ServerOption = QStringLiteral("server");
+const QString TokenFileOption = QStringLiteral("token-file");
+const QString ConfigOption = QStringLiteral("config");
 
 struct Listen {
     QString host;
@@ -25,11 +32,17 @@
     bool loopback = false;
 };
 
+// Writes the message to stderr, on a line of its own under the program's name.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "calitune-web: %s\n", qPrintable(message));
+}
+
 // Writes the message to stderr and returns the refusal exit code, so callers can `return
 // refuse(...)`.
 int refuse(const QString &message)
 {
-    std::fprintf(stderr, "calitune-web: %s\n", qPrintable(message));
+    report(message);
     return Refused;
 }
 
@@ -61,17 +74,45 @@
         "health and the fleet's spread. The local history by default; --server reads the factory's."));
     p.addHelpOption();
     p.addVersionOption();
-    p.addOptions({{QStringLiteral("listen"), QStringLiteral("Listen on ADDR:PORT (default %1; port 0 takes a free one).")
-                                                 .arg(DefaultListen), QStringLiteral("ADDR:PORT"), DefaultListen},
-                  {QStringLiteral("server"), QStringLiteral("Read the factory's history server instead of this station's history.")},
-                  {QStringLiteral("token-file"), QStringLiteral("Every request must carry the token in FILE; needed to listen on "
-                                                                "anything but a loopback address."), QStringLiteral("FILE")},
-                  {QStringLiteral("config"), QStringLiteral("Read the settings from FILE instead of the user's."),
+    p.addOptions({{ListenOption, QStringLiteral("Listen on ADDR:PORT (default %1; port 0 takes a free one).")
+                                     .arg(DefaultListen), QStringLiteral("ADDR:PORT"), DefaultListen},
+                  {ServerOption, QStringLiteral("Read the factory's history server instead of this station's history.")},
+                  {TokenFileOption, QStringLiteral("Every request must carry the token in FILE; needed to listen on "
+                                                   "anything but a loopback address."), QStringLiteral("FILE")},
+                  {ConfigOption, QStringLiteral("Read the settings from FILE instead of the user's."),
                    QStringLiteral("FILE")}});
 }
 
 // Why the options given cannot be served.
-enum class Unusable { ConfigFile, NoServer, Token, Exposed };
+enum class Unusable { ListenAddress, ConfigFile, NoServer, Token, Exposed };
+
+// What the command line asks for; a file is nothing when its option was not given.
+struct Options {
+    Listen listen;
+    bool server = false;
+    std::optional<QString> tokenFile;
+    std::optional<QString> config;
+};
+
+// The option's value, or nothing when it was not given. An empty value, as in "--config=", counts
+// as given.
+std::optional<QString> given(const QCommandLineParser &p, const QString &option)
+{
+    if (!p.isSet(option))
+        return std::nullopt;
+    return p.value(option);
+}
+
+Result<Options, Unusable> optionsOf(const QCommandLineParser &p)
+{
+    // The --listen value always exists, because the option has a default.
+    const QString address = p.value(ListenOption);
+    const std::optional<Listen> listen = parseListen(address);
+    if (!listen)
+        return Failure{Unusable::ListenAddress,
+                       QStringLiteral("--listen %1: give ADDR:PORT, e.g. %2").arg(address, DefaultListen)};
+    return Options{*listen, p.isSet(ServerOption), given(p, TokenFileOption), given(p, ConfigOption)};
+}
 
 Result<Web::Origin, Unusable> originOf(const History::StationConfig &config, bool server)
 {
@@ -84,33 +125,48 @@
     return Web::Origin{QString(), config.server().value, true};
 }
 
-Result<Web::ServerSettings, Unusable> settingsOf(const QCommandLineParser &p, const Listen &listen)
-{
+// The settings in the file --config names, or else the user's.
+Result<History::StationConfig, Unusable> configOf(const Options &options)
+{
+    if (!options.config)
+        return History::StationConfig();
     // A --config that is not a file is refused rather than read as empty settings.
-    if (p.isSet(QStringLiteral("config")) && !QFileInfo(p.value(QStringLiteral("config"))).isFile())
-        return Failure{Unusable::ConfigFile, QStringLiteral("--config %1: not a file").arg(p.value(QStringLiteral("config")))};
-    const History::StationConfig config = p.isSet(QStringLiteral("config"))
-                                              ? History::StationConfig(p.value(QStringLiteral("config")))
-                                              : History::StationConfig();
+    if (!QFileInfo(*options.config).isFile())
+        return Failure{Unusable::ConfigFile, QStringLiteral("--config %1: not a file").arg(*options.config)};
+    return History::StationConfig(*options.config);
+}
+
+// Who may read the pages. A token is required only off loopback, but one that is given always
+// applies.
+Result<Web::Access, Unusable> accessOf(const Options &options)
+{
+    if (options.tokenFile) {
+        const Result<QByteArray, Web::TokenError> token = Web::readToken(*options.tokenFile);
+        if (!token)
+            return Failure{Unusable::Token, token.text()};
+        return Web::Access(*token);
+    }
+    if (!options.listen.loopback)
+        return Failure{Unusable::Exposed, QStringLiteral("--listen %1 is reachable from other machines: give --token-file "
+                                                         "FILE, or listen on 127.0.0.1").arg(options.listen.host)};
+    return Web::Access();
+}
+
+Result<Web::ServerSettings, Unusable> settingsOf(const Options &options)
+{
+    const Result<History::StationConfig, Unusable> config = configOf(options);
+    if (!config)
+        return config.failure();
     // Settings warnings are printed but do not stop startup.
-    for (const QString &warning : config.warnings())
-        std::fprintf(stderr, "calitune-web: %s\n", qPrintable(warning));
-    const Result<Web::Origin, Unusable> origin = originOf(config, p.isSet(QStringLiteral("server")));
+    for (const QString &warning : config->warnings())
+        report(warning);
+    const Result<Web::Origin, Unusable> origin = originOf(*config, options.server);
     if (!origin)
         return origin.failure();
-    Web::Access access;
-    // A token is required only off loopback. Without --token-file, Access stays
-    // default-constructed.
-    if (p.isSet(QStringLiteral("token-file"))) {
-        const Result<QByteArray, Web::TokenError> token = Web::readToken(p.value(QStringLiteral("token-file")));
-        if (!token)
-            return Failure{Unusable::Token, token.text()};
-        access = Web::Access(*token);
-    } else if (!listen.loopback) {
-        return Failure{Unusable::Exposed, QStringLiteral("--listen %1 is reachable from other machines: give --token-file "
-                                                         "FILE, or listen on 127.0.0.1").arg(listen.host)};
-    }
-    return Web::ServerSettings{*origin, config.radioPrefix().value, access};
+    const Result<Web::Access, Unusable> access = accessOf(options);
+    if (!access)
+        return access.failure();
+    return Web::ServerSettings{*origin, config->radioPrefix().value, *access};
 }
 
 // SIGINT and SIGTERM stop the server from a thread of their own; every
@@ -197,12 +253,11 @@
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("no arguments are taken, only options (see calitune-web --help)"));
-    // The --listen value always exists, because the option has a default.
-    const std::optional<Listen> listen = parseListen(parser.value(QStringLiteral("listen")));
-    if (!listen)
-        return refuse(QStringLiteral("--listen %1: give ADDR:PORT, e.g. %2").arg(parser.value(QStringLiteral("listen")), DefaultListen));
-    Result<Web::ServerSettings, Unusable> settings = settingsOf(parser, *listen);
+    const Result<Options, Unusable> options = optionsOf(parser);
+    if (!options)
+        return refuse(options.text());
+    Result<Web::ServerSettings, Unusable> settings = settingsOf(*options);
     if (!settings)
         return refuse(settings.text());
-    return run(std::move(settings).value(), *listen);
-}
+    return run(std::move(settings).value(), options->listen);
+}
